The child-process tests leave children running and end them with killChild, but they never ask childEnded about one. A wrong exit status, a signal reported without the 128 offset, or a zombie left behind would pass unnoticed.

The tests should pin down what childEnded promises for a child started without waiting. It gives no status while the child runs, and asking then leaves the child in place. Once the child has ended, it gives the exit status or 128 plus the signal number, and that child alone is reaped. The checks should not depend on lucky timing.

runChild has two modes. With wait set, the caller gets the exit code in the result. With wait off, runChild returns while the child may still run, and the header then offers two functions to the caller: killChild to end the child and childEnded to ask whether it has already ended. The existing check around the sleeping child covers the first function: waitpid with WNOHANG gives 0, and killChild then returns an empty error text. Nothing there asks childEnded.

The header's contract for childEnded has several parts. It returns nullopt while the child runs, the exit status once the child has ended, and 128 + N when signal N killed it. It also reaps the ended child and never blocks. A mistake in any part would mislead whoever supervises such a child, because with wait off there is no later ChildResult that could correct it.

An example shows what can slip through today. Suppose childEnded returned the raw wait status. On Linux a child that runs exit 3 would then yield 768 instead of 3, and one killed by SIGTERM would yield 15 instead of 143. The present checks around killChild would still pass in both cases. The new cases expect 3 for the first child and 128 + SIGTERM, which is 143, for the second, so either mistake fails.

The difficulty in testing this is time. If I start a short script and ask at once, the answer may be nullopt or a status, and both are correct. A sleep before the question makes the test slow and still leaves it to chance. Calling childEnded in a loop until it answers would work, but then a function that misses the end for a while would look fine. I want each question to fall on a known side of the end.

For the running side I use a FIFO. The script first reads a word from it, so the child cannot get past that line until the test writes. The question before the write must therefore return nullopt. I make that check an ASSERT, because if the child had ended already, opening the FIFO for writing would block with no reader on the other end.

For the ended side the file already has watchEnd and endsWithin, which use a pidfd. A pidfd becomes readable when the process ends, and polling it does not collect the exit status. A small helper can open the pidfd, wait up to 10000 milliseconds and close it again. It is safe to open the pidfd after the child has been released: nobody has reaped the child, so its process id still refers to it, even as a zombie. After that wait, a single call to childEnded has to return the status.

I considered waitpid or waitid for this step. A plain waitpid would reap the child and leave childEnded with nothing to report. waitid with WNOWAIT would leave the status in place, but it would need its own limit against hanging, while endsWithin already takes one. Reusing the pidfd helpers is simpler.

The table of endings needs four entries: exit 0, exit 3, a shell that sends itself SIGTERM, and one that sends itself SIGKILL. Zero matters because an optional that holds 0 is different from an empty one, and careless code confuses them. Comparing against an optional int keeps that difference in the check. The signals work from inside the script because the header says a child starts with default signal dispositions and the default mask. After each status, waitpid must return -1 with ECHILD, which shows that the child was reaped.

Reaping deserves one more test, since a call that collected whichever child ended first would pass with a single child. So I leave two children running, with exit codes 7 and 8, and wait until both have ended. processState must then give 'Z' for each. Asking about the second must return 8 and remove its entry, while the first stays a zombie. Asking about the first must then return 7 and remove that entry too. I ask in the reverse order of starting, so that a call which simply takes the oldest child is likely to be caught. This test belongs next to the time-limit test, because processState is defined just above it.

Two existing tests can carry the question as well. For the sleeping child I ask childEnded just before the waitpid check, so that the waitpid result of 0 also proves that asking did not reap the child. In the test with a grandchild I ask before killChild, so the kill has to work after a question too. There I ask only when the child was started without waiting. In the other case a thread inside runChild is waiting for the same child, and the header describes childEnded only for children that are not waited for.

All the new children need wait and captureOutput turned off, so a small function beside shell keeps that setup in one place. It passes its spec through shell, which already fills in the command. Turning capture off means the children inherit the test's standard output, so the scripts print nothing. The file also names std::optional directly now, so it includes that header itself.

Nothing in the program has to change, as these checks follow from what the header already promises. If one of them fails, the fault is probably in childEnded and not in the timing, because the FIFO and the pidfd fix the order of events. The one time limit left is the 10000 milliseconds for a child to end once it is free to do so, which should be ample for scripts this small.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -27,6 +28,15 @@
 ChildResult shell(const std::string& script, ChildSpec spec = {}) {
   spec.argv = {findExecutable("sh"), "-c", script};
   return runChild(spec);
+}
+
+// Starts the script and returns while it may still run. The caller has to collect its end. The
+// script shares the test's standard output, so it should print nothing.
+ChildResult shellLeftRunning(const std::string& script) {
+  ChildSpec spec;
+  spec.wait = false;
+  spec.captureOutput = false;
+  return shell(script, spec);
 }
 
 // The parent blocks two signals and holds a spare descriptor open. The script prints its own
@@ -185,6 +195,9 @@
   spec.captureOutput = false;
   auto result = runChild(spec);
   ASSERT_TRUE(result.started) << result.error;
+  // A running child has no status yet, and asking for it does not collect the child: the next
+  // check still finds it.
+  EXPECT_FALSE(childEnded(result.pid).has_value());
   // With WNOHANG, 0 means the child exists and has not ended; nothing is reaped by this call.
   ASSERT_EQ(::waitpid(result.pid, nullptr, WNOHANG), 0) << "still running";
   EXPECT_EQ(killChild(result.pid), "");
@@ -202,6 +215,41 @@
 bool endsWithin(int pidfd, int ms) {
   pollfd ended{pidfd, POLLIN, 0};
   return ::poll(&ended, 1, ms) == 1;
+}
+
+// Waits for the end of a child without collecting its exit status. The child may have ended
+// before the call: until it is reaped, its process id still refers to it.
+bool endedUncollected(int pid) {
+  const int pidfd = watchEnd(pid);
+  if (pidfd < 0) return false;
+  const bool ended = endsWithin(pidfd, 10000);
+  ::close(pidfd);
+  return ended;
+}
+
+// A FIFO holds the child until the test has seen it running, and a pidfd shows its end. Each
+// question so falls on a known side of the end, and one call must give the status.
+TEST(ChildProcess, AChildLeftRunningReportsHowItEnded) {
+  const struct Case {
+    const char* ending;
+    int status;
+  } cases[] = {
+      {"exit 0", 0}, {"exit 3", 3}, {"kill -s TERM $$", 128 + SIGTERM}, {"kill -s KILL $$", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    vorla::test::TempDir dir;
+    const std::string fifo = (dir.path() / "go").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto result = shellLeftRunning("read word < '" + fifo + "'; " + c.ending);
+    ASSERT_TRUE(result.started) << result.error;
+    // Without a running child the write below would block for want of a reader.
+    ASSERT_FALSE(childEnded(result.pid).has_value());
+    std::ofstream(fifo) << "go\n";
+    ASSERT_TRUE(endedUncollected(result.pid));
+    EXPECT_EQ(childEnded(result.pid), std::optional<int>(c.status));
+    EXPECT_EQ(::waitpid(result.pid, nullptr, WNOHANG), -1) << "no zombie left to wait for";
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 // The child starts a grandchild and hands its process id through a FIFO.
@@ -238,6 +286,9 @@
     // well.
     EXPECT_EQ(::getpgid(child), child) << c.what << ": the child heads a group of its own";
     EXPECT_FALSE(endsWithin(grandchildEnd, 0)) << c.what;
+    // The kill below must work after this question too. A waiting run collects its child itself, so
+    // only the other case asks.
+    if (!c.wait) EXPECT_FALSE(childEnded(child).has_value()) << c.what;
 
     EXPECT_EQ(killChild(child), "") << c.what;
     const bool gone = endsWithin(grandchildEnd, 10000);
@@ -282,6 +333,25 @@
   // one counts: in "12 (a) b) S 1" the state S is two places after it.
   const size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// Two ended children stay zombies until each is asked about, and asking about one leaves the other
+// as it is. The later one is asked first, so taking just any ended child would show.
+TEST(ChildProcess, AskingAboutOneEndedChildLeavesTheOtherUncollected) {
+  const ChildResult first = shellLeftRunning("exit 7");
+  ASSERT_TRUE(first.started) << first.error;
+  const ChildResult second = shellLeftRunning("exit 8");
+  ASSERT_TRUE(second.started) << second.error;
+  ASSERT_TRUE(endedUncollected(first.pid));
+  ASSERT_TRUE(endedUncollected(second.pid));
+  const std::string firstPid = std::to_string(first.pid), secondPid = std::to_string(second.pid);
+  EXPECT_EQ(processState(firstPid), 'Z');
+  EXPECT_EQ(processState(secondPid), 'Z');
+  EXPECT_EQ(childEnded(second.pid), std::optional<int>(8));
+  EXPECT_EQ(processState(secondPid), 0);
+  EXPECT_EQ(processState(firstPid), 'Z');
+  EXPECT_EQ(childEnded(first.pid), std::optional<int>(7));
+  EXPECT_EQ(processState(firstPid), 0);
 }
 
 // A child with a time limit: one that ends in time is left alone; one that
